CopyToCanvas always spreads its picture over an area the size of the window, even when the target canvas is a printer page or a larger image. A big page is therefore only partly used, and a copy at a scale starts at the view's lower-left corner instead of being centred on the drawing.

Let callers ask for the whole canvas: zoom kind 3 for the current box, 4 for the drawing's extent and 5 for the given scale, each centred and independent of the mapping mode. With nothing to map, these kinds draw nothing. They leave the view and its listeners alone. Other zoom kinds keep their results.

CopyToCanvas is the way to put the document on a canvas other than the window's. It remembers Visual, suspends repaints, optionally zooms the view for zoomKind 1 or 2, and calls DrawOnCanvas with Visual and ClientRect(). The second argument is the cause of the limitation: the target area is the window's client area, whatever the size of the canvas that was passed in.

That works when the canvas is a copy of the window. It does not suit a page. If the window is 960 by 480 pixels and the canvas is 1920 by 960, the box is mapped onto 960 by 480 pixels, a quarter of the page's area. The picture also depends on how large the user happens to have made the window, which is a strange input for a printout.

The scale kind has a second problem. ZoomToScale converts the client size to millimetres at the canvas resolution and builds a box that starts at Visual.Left() and Visual.Bottom(). With a scale of 1, that window and 96 dots per inch, the box is 254 by 127 units from wherever the view's corner lies. A user who has panned away from the drawing gets a correctly scaled copy of empty space.

TCanvas already declares DeviceSize() next to Resolution(), so the page can describe itself and no caller has to supply its dimensions. The zoomKind argument is an int, and any value besides 1 and 2 currently takes neither zoom branch and draws the current box. I can therefore offer the page variants through the existing signature: 3, 4 and 5, which are the kinds 0, 1 and 2 moved up by three. The regularity makes them easy to remember, and the numbers get names inside this file.

Replacing ClientRect() with the page for every kind would be shorter, but under mapping modes 0 and 1 it would change the output of the existing kinds when the canvas is not the window's size. Callers that pass 0, 1 or 2 may have arranged their canvas around the window's size, so those kinds have to stay as they are. The values 3 to 5 do change meaning, since today they fall through to the current box. A caller probably has no reason to pass them now, but a search of the program should confirm that.

The existing branch zooms the viewport itself and puts the old box back afterwards. I do not want that for the page kinds. The box can be computed separately and handed straight to DrawOnCanvas, which takes both the box and the target area as arguments. Visual, AspectRatio and the suspend count then stay untouched, no mapping listener is called, and nothing has to be restored if an object throws while it is drawn.

The mapping mode needs a decision. DrawOnCanvas gets its matrix from MatrixForMode, and a mode that reused the window's own matrix would ignore the page completely. The page kinds therefore pass mode 0 and shape the box beforehand. For the current box and the extent, I call CentredForClient with the page and an aspect ratio of 1, which gives one scale in both directions. For the scale kind, the box size follows directly from sx, sy and the page, so sx and sy may still differ.

Take a drawing from (0, 0) to (100, 50), a page of 1920 by 960 pixels at 96 dots per inch, and kind 5 with both scales at 1. The page measures 508 by 254 mm. The centre of the extent is (50, 25), so the box runs from -204 to 304 in X and from -102 to 152 in Y, and the drawing lies in the middle. Today kind 5 ignores the scale and draws the current box over the window-sized area.

For kind 4 with the same drawing and page, a margin of a twentieth of the larger side should give a box from -5 to 105 and from -5 to 55. That is 110 by 60 units, while the page is twice as wide as it is high. Widening it to 120 by 60 moves the left and right edges to -10 and 110. Each world unit then takes about 16 pixels in both directions, and the spare width is split evenly between the two sides.

Some inputs have no sensible mapping. A canvas with less than one pixel in either direction, a document with nothing visible in the extent or scale kinds, and a scale that is zero, negative or NaN make the box helper answer false, and nothing is drawn. I prefer that to falling back to the current box: a page at an unrequested scale is harder to notice than an empty one. An infinite scale fails the final check because its box is not finite.

A drawing that consists of one point needs separate thought. Its extent has no width or height, so kind 4 has nothing to fit and draws nothing. Kind 5 still works, because the page and the scale determine the size of the box and the extent only supplies the centre. If a drawing is larger than the page at the requested scale, it stays centred and runs past the edges, because the scale is what the caller asked for.

Two pieces of existing logic are worth sharing. ZoomWindow already refuses boxes that are not finite or have no area, and the page box needs exactly that test, so it becomes IsMappableBox with the same comparisons turned round. The millimetre conversion in ZoomToScale becomes PixelsToMm, including the fallback to 96 when the resolution is not positive. The order of the arithmetic stays the same, so ZoomToScale gets the same numbers as before.

The clip rectangle remains the caller's concern. DrawOnCanvas clips to the canvas's own clip rectangle according to its comment, so a caller that has narrowed it to the window's size would still see only that part of the page. I leave it alone, because a caller may have set it to keep a printer margin or a title block free. The comments on CopyToCanvas and DrawOnCanvas need to describe the page kinds as well.

Tests should use a recording canvas whose device size differs from the surface's client area. For kinds 3, 4 and 5 they should check where a known line ends up, and that VisualRect() and the count of OnViewMappingChanged calls are unchanged afterwards. A zero scale with kind 5 and an empty document with kind 4 should record no strokes. Kinds 0, 1 and 2 deserve a check that their output still follows the client area.

@@ -5,7 +5,8 @@
  * InverseView, notifies listeners and calls Repaint. Repaint and Redraw fill the background, draw
  * grid, axes and objects into the offscreen canvas, copy it to the screen and then raise OnPaint,
  * so XOR decorations land on top. Picking, grouping and mouse forwarding turn pixels into world
- * units through InverseView, and the viewport and the document register each other.
+ * units through InverseView, and the viewport and the document register each other. CopyToCanvas
+ * draws the document on another canvas, over an area of the window's size or over the whole page.
  */
 #include "interaction/QZViewport2D.h"
 
@@ -26,6 +27,19 @@
 // True only when all four edges are finite; a NaN or infinite edge in any one of them gives false.
 bool IsFiniteBox(const TRect2D& r) {
   return std::isfinite(r.Left()) && std::isfinite(r.Right()) && std::isfinite(r.Bottom()) && std::isfinite(r.Top());
+}
+
+// True for a finite box with both a width and a height; no other box makes a mapping. The corners
+// must be sorted already.
+bool IsMappableBox(const TRect2D& r) {
+  return IsFiniteBox(r) && r.Right() - r.Left() > 0 && r.Top() - r.Bottom() > 0;
+}
+
+// Pixels become millimetres at the canvas resolution, or at 96 dots per inch when none is known:
+// 960 pixels at 96 give 254 mm.
+double PixelsToMm(const TCanvas& canvas, int pixels) {
+  const double dpi = canvas.Resolution() > 0 ? canvas.Resolution() : 96;
+  return pixels / dpi * 25.4;
 }
 
 // Scans every entry, so a single NaN or infinity rejects the whole matrix.
@@ -94,7 +108,7 @@
   // Sorting accepts corners in any order: (10,10)-(0,0) becomes (0,0)-(10,10).
   const TRect2D sorted = SortRect2D(box);
   // A box with no width or height, or one that is not made of numbers, would make no mapping.
-  if (!IsFiniteBox(sorted) || sorted.Right() - sorted.Left() <= 0 || sorted.Top() - sorted.Bottom() <= 0) return;
+  if (!IsMappableBox(sorted)) return;
   // If UpdateViewMapping throws, the last box and its mapping are restored before the error is
   // passed on.
   const TRect2D previous = Visual;
@@ -243,12 +257,10 @@
   // Note the order sy, sx; a zero scale on either axis is refused.
   if (sx == 0 || sy == 0) return;
   const TScreenRect client = ClientRect();
-  const double dpi = canvas.Resolution() > 0 ? canvas.Resolution() : 96;
-  // Client pixels become millimetres at the canvas resolution, or at 96 when none is known: 960
-  // pixels gives 254 mm, and with sx = 2 the box is 508 units wide from its current lower-left
-  // corner.
-  const double widthMm = (client.Right - client.Left) / dpi * 25.4;
-  const double heightMm = (client.Bottom - client.Top) / dpi * 25.4;
+  // A client 960 pixels wide at 96 dots per inch is 254 mm, so with sx = 2 the box is 508 units
+  // wide from its current lower-left corner.
+  const double widthMm = PixelsToMm(canvas, client.Right - client.Left);
+  const double heightMm = PixelsToMm(canvas, client.Bottom - client.Top);
   ZoomWindow(MakeRect2D(Visual.Left(), Visual.Bottom(), Visual.Left() + sx * widthMm, Visual.Bottom() + sy * heightMm));
 }
 
@@ -261,17 +273,72 @@
   return View;
 }
 
-// zoomKind 1 fits the extent and 2 sets a scale; any other value draws the current box. The aspect
-// ratio is 0 while zooming, so CentredForClient leaves the box unwidened. Afterwards the previous
-// box and its mapping are restored between BeginUpdate and EndUpdate.
+namespace {
+
+// The zoomKind values of CopyToCanvas. The page kinds cover the whole canvas; every other value
+// draws over an area of the window's size, and one not named here draws the current box there.
+enum TCopyZoom : int {
+  CopyExtent = 1,
+  CopyScale = 2,
+  CopyCurrentBoxToPage = 3,
+  CopyExtentToPage = 4,
+  CopyScaleToPage = 5,
+};
+
+bool IsPageKind(int zoomKind) {
+  return zoomKind >= CopyCurrentBoxToPage && zoomKind <= CopyScaleToPage;
+}
+
+// A box of the given size around the centre of another box.
+TRect2D BoxAroundCentre(const TRect2D& box, double width, double height) {
+  const double x = (box.Left() + box.Right()) / 2, y = (box.Bottom() + box.Top()) / 2;
+  return MakeRect2D(x - width / 2, y - height / 2, x + width / 2, y + height / 2);
+}
+
+// The world box a page kind spreads over the page; false when there is nothing to map.
+bool PageBox(TQZCmp2D* document, const TRect2D& visual, const TCanvas& canvas, const TScreenRect& page, int zoomKind,
+             double sx, double sy, TRect2D& box) {
+  if (page.Right < 1 || page.Bottom < 1) return false;
+  if (zoomKind == CopyScaleToPage) {
+    // The scales are world units per millimetre of the page; zero, negative and NaN are refused.
+    if (!(sx > 0) || !(sy > 0)) return false;
+    TRect2D extent;
+    if (!ExtentWithMargin(document, 0, extent)) return false;
+    box = BoxAroundCentre(extent, sx * PixelsToMm(canvas, page.Right), sy * PixelsToMm(canvas, page.Bottom));
+    return IsMappableBox(box);
+  }
+  if (zoomKind == CopyExtentToPage) {
+    if (!ExtentWithMargin(document, 1.0 / 20, box)) return false;
+  } else {
+    box = visual;
+  }
+  // Aspect ratio 1 gives the page the same scale in both directions.
+  box = CentredForClient(box, page, 1);
+  return IsMappableBox(box);
+}
+
+}  // namespace
+
+// zoomKind 1 fits the extent and 2 sets a scale; 3, 4 and 5 draw the current box, the extent or a
+// scale over the whole canvas, and any other value draws the current box. The aspect ratio is 0
+// while zooming, so CentredForClient leaves the box unwidened. Afterwards the previous box and its
+// mapping are restored between BeginUpdate and EndUpdate.
 void TQZViewport2D::CopyToCanvas(TCanvas& canvas, int mappingMode, double sx, double sy, int zoomKind) {
   if (!Document) return;
+  if (IsPageKind(zoomKind)) {
+    // The page gets a box of its own, so the view is not zoomed and no listener is called.
+    const TScreenPoint size = canvas.DeviceSize();
+    const TScreenRect page{0, 0, size.X, size.Y};
+    TRect2D box;
+    if (PageBox(Document, Visual, canvas, page, zoomKind, sx, sy, box)) DrawOnCanvas(box, page, 0, canvas);
+    return;
+  }
   const TRect2D remembered = Visual;
   BeginUpdate();
   const double aspect = AspectRatio;
   AspectRatio = 0;
-  if (zoomKind == 1) ZoomToExtension();
-  if (zoomKind == 2) ZoomToScale(canvas, sy, sx);
+  if (zoomKind == CopyExtent) ZoomToExtension();
+  if (zoomKind == CopyScale) ZoomToScale(canvas, sy, sx);
   AspectRatio = aspect;
   DrawOnCanvas(Visual, ClientRect(), mappingMode, canvas);
   Visual = remembered;
@@ -444,7 +511,8 @@
 }
 
 // Draws with the matrix MatrixForMode gives, clipped to the canvas's own clip rectangle; hidden
-// objects and refused layers are skipped.
+// objects and refused layers are skipped. The page kinds of CopyToCanvas pass the whole canvas as
+// screen, with mapping mode 0 and a box already shaped for it.
 void TQZViewport2D::DrawOnCanvas(const TRect2D& visual, const TScreenRect& screen, int mappingMode, TCanvas& canvas) {
   if (!Document) return;
   const TMatrix2D m = MatrixForMode(visual, screen, mappingMode);
